`--interface` only takes the name of a network interface. On a computer with several networks, people often know the IPv4 address they want to send from, but not what the system calls the interface. `--interface` should also accept an IPv4 address of this computer and send to the group by the interface that has the address. Names must work as before, unknown values must still be refused, and the help should mention addresses.

Today the `Sender` constructor hands `options.interface` unchanged to `SendInterface`, and `CheckInterface` then compares the same string with the `name` of each interface the socket knows. So the option understands names and nothing else. If `eth0` has the address 10.0.0.5, `--interface eth0` passes the check, while `--interface 10.0.0.5` ends in `WrongUse` with "this computer has no such network interface". That is awkward, because the user did identify one interface of this computer.

`SendInterface` takes a name and has to be called before the socket connects, so the address must become a name before `Bind`. The socket's own `NetworkInterfaces()` is no help at that moment, because the list is empty until the socket is connected. Binding once to get the list and a second time with the name would work, but it opens a socket only to discard it. `PosixLinkCalls().Interfaces()` gives the same kind of `NetworkInterface` records, including `addresses`, without a socket. I therefore resolve the value there in a small function ahead of `Sender`, and leave the socket's interface unchanged. `ParseIpv4` decides what counts as an address, as it does for `--to`.

Names have to keep precedence. An interface may itself carry a name that looks like a dotted address, and such a name is accepted now, so a matching name wins before any address is compared. A value that is not an address, including the empty string, is returned at once without a look at the interfaces. An address that no interface has is also returned unchanged, as is the value when the system refuses to list its interfaces. Should two interfaces share an address, the first in the system's list is taken, which is the one with the lower index.

`CheckInterface` now has to check the resolved name, so it receives that name as a parameter. Its message should still quote what the user typed. Otherwise an interface that disappears between the two looks would be reported under a name the user never gave. With 10.0.0.5 on `eth0`, `--interface 10.0.0.5` now passes `eth0` to the socket and is accepted. With 10.0.0.9 on no interface, the value stays 10.0.0.9, matches no name and is refused with the same wording as today. The help and the description given to `DeclareValue` have to mention the address too. I keep the existing phrase at the start of that description, so the hint about names stays intact.

A test should take an interface from the system's list, pass one of its addresses, and expect the same outcome as with its name, provided that no other interface has the address. It should also pin down that an address absent from the computer is a wrong use, with that address quoted in the message. The address selects the interface only. The source address of the datagrams is still chosen by the socket and the system, so the help speaks of an interface with this address and promises no particular source address.

@@ -40,8 +40,8 @@
                  instead of --key
   --command N    the command number of the messages, 0 unless given; the log shows all numbers
   --interface NAME
-                 send to the group by the network interface of this name, such as eth0; otherwise
-                 by the interface of the best route
+                 send to the group by the network interface of this name, such as eth0, or with
+                 this IPv4 address, such as 10.0.0.5; otherwise by the interface of the best route
   --stdin        send each line of standard input as one message as well, after the texts
   --raw          send the texts as they are; texts are mirrored otherwise, as Quorvel expects them
   --             end of the options: put -- before texts that begin with a dash
@@ -79,8 +79,8 @@
   using quorvel::tools::DeclareValue;
   quorvel::tools::Declare(app, {"--raw", "--stdin"});
   auto* const key = DeclareValue(app, "--key", options.key, quorvel::tools::kKeyDescription);
-  auto* const interface =
-      DeclareValue(app, "--interface", options.interface, "the name of a network interface");
+  auto* const interface = DeclareValue(app, "--interface", options.interface,
+                                       "the name of a network interface, or its IPv4 address");
   DeclareValue(app, "--to", options.address, "a dotted IPv4 address such as 10.0.0.7, not a name")
       ->excludes(key)
       ->excludes(interface);
@@ -131,17 +131,31 @@
   return options;
 }
 
+/// The name of the interface that `given` tells by name or by IPv4 address; a name goes first. A
+/// value that fits no interface comes back as it is.
+std::string InterfaceName(const std::string& given) {
+  const auto address = quorvel::ParseIpv4(Text::FromBytes(given));
+  if (!address) return given;
+  const auto all = quorvel::PosixLinkCalls().Interfaces();
+  if (!all || std::ranges::count(*all, given, &quorvel::NetworkInterface::name) > 0) return given;
+  const auto found = std::ranges::find_if(*all, [&](const quorvel::NetworkInterface& one) {
+    return std::ranges::count(one.addresses, *address) > 0;
+  });
+  return found == all->end() ? given : found->name;
+}
+
 class Sender {
  public:
   /// Opens the socket. Raises std::runtime_error.
   explicit Sender(const Options& options) : mOptions(options) {
+    const std::string interface = InterfaceName(options.interface);
     mSocket->Constructor();
     // A listener on this host keeps the port, and all that is sent to the port, for itself.
     mSocket->SendOnly(true);
-    mSocket->SendInterface(options.interface);
+    mSocket->SendInterface(interface);
     mSocket->Bind(quorvel::kPort);
     if (!mSocket->IsConnected()) Raise("cannot open a socket");
-    CheckInterface();
+    CheckInterface(interface);
   }
 
   /// Sends one message; `name` names the text in the std::runtime_error that a failure raises.
@@ -160,11 +174,11 @@
   }
 
  private:
-  void CheckInterface() const {
+  void CheckInterface(const std::string& name) const {
     const auto all = mSocket->NetworkInterfaces();
-    const auto& name = mOptions.interface;
     if (name.empty() || std::ranges::count(all, name, &quorvel::NetworkInterface::name) > 0) return;
-    throw WrongUse("--interface '" + name + "': this computer has no such network interface");
+    throw WrongUse("--interface '" + mOptions.interface +
+                   "': this computer has no such network interface");
   }
 
   void Raise(const std::string& what) {
